In the label printing code, the header and the body each place and advance their text lines with their own copy of the same steps. Body pictures and the logo each convert pixels to inches separately. The picture rules also sit inside the body loop, which makes that loop hard to follow. A correction to line placement or natural size can easily reach one copy and miss the other. Please restructure this so that text line placement and natural size are each defined once, and the body loop delegates pictures. Printed labels must stay exactly as they are today.

The header and the body print a text line with the same sequence. They call PlaceX with the left edge, call PlaceY with top plus LineAscent, emit the fitted text and add OneLineHeight to top. The only differences are the left edge and the width cache given to fitted. Nothing ties the two copies together, so a change to how a baseline is computed has to be made twice.

The natural size of an image is duplicated in the same way. The picture branch of the body loop divides the pixel width and height by screenDotsPerInch, and printLogo does the same divisions inside its DrawPicture arguments. The rule that 192 pixels at 96 dots per inch span 2 inches is explained only in the body, although the logo depends on it too.

The picture branch also makes the loop harder to read. It computes the gap, moves top, decodes the bytes, leaves early for a null image, measures, tests two edges, draws and moves top again. All of that sits between the memo handling and the text handling, and each of the three changes the same local variable top. A reader who wants to know what makes the loop stop has to read through the picture rules first.

What the branches share is a position in the label that moves down as things are printed. I make that explicit with a small FreeArea struct holding left, top, right and bottom. printLine prints one line at the area's top and moves top down. printPicture does the same for a picture with its gaps. naturalSize returns the paper size of an image, and both printPicture and printLogo use it.

These helpers are free functions next to chooseFont, not members of LabelRun. They need only the engine, the area and, for pictures, the dots per inch, so they have no use for the run's private state. Keeping them local also leaves the class declaration alone. The calls to fitted and lineFits stay in the member functions, because those are members of LabelRun and the width caches belong to the run.

I considered moving the memo branch out as well, and I decide against it. A memo without room for a single line ends the body with break, while in the other cases the loop goes on. A helper would have to report that outcome to the loop, and it would save little because no second copy of the memo code exists here. A picture never ends the loop: it either returns early or finishes, and both cases lead to the next entry. That is why it fits a void function and the memo does not. The memo code only switches to the area's top and bottom.

I could also use QRectF for the area, since Qt is already in use here. However, QRectF stores a width and a height, so its right and bottom edges would be recomputed by addition. The present picture test compares against m_width and m_height directly, without a tolerance. A rounding difference in the last digit could then drop a picture that ends exactly at the edge. Storing the four edges as given keeps both sides of those comparisons identical, and width() is the same subtraction that the fitted calls perform now.

Here is a picture that fits. Take a label 4 inches wide and 2 inches high, a body left of 0.5, a top of 0.4, a line height of 0.16 and an image of 192 by 96 pixels at 96 dots per inch. The present lines compute half as std::round(0.08), which is 0, then a width of 2 and a height of 1. They draw from 0.5, 0.4 to 2.5, 1.4 and leave top at 1.4. In printPicture, right is 2.5 and bottom is 1.4, so the same rectangle is drawn and area.top also becomes 1.4.

Now let the same label be only 1.2 inches high. At present 0.4 plus 1 exceeds 1.2, so nothing is drawn, yet top still moves to 1.4. The new function behaves the same, because the final addition to area.top stands outside the fit test. A text line after that picture starts below the label's bottom, so lineFits probably rejects it and the loop ends, as it does today. This rule looks odd at first sight, so the comment above printPicture states it.

The null image needs the same care. Today the gap above is added before the bytes are decoded, and a null image then skips the drawing, the height and the gap below. printPicture therefore adds half first and tests isNull afterwards. The decoding now happens in the argument of the call, before the gap is computed, but nothing is drawn between those two steps, so the page is the same. With a line height of 0.16 the gap is 0 anyway, because std::round works on inches. That is questionable, but changing it would alter printed labels, so I leave it.

For text lines there is one change of order. fitted now runs before PlaceX and PlaceY, because its result is an argument of printLine, whereas today both calls come first. fitted takes the engine as a const reference and measures text, and MeasureText is a const function that receives only the string. The position should therefore have no influence on the result. The width passed is still the right edge minus the left edge, for the header and for the body.

As an example for the header, take a left and top of 0.2, a line height of 0.15 and an ascent of 0.12. The present loop puts the first baseline at 0.32, moves top to 0.35 and puts the second baseline at 0.47. With printLine, area.top goes through the same 0.2 and 0.35, and the baselines are again 0.32 and 0.47. The lineFits test still precedes each line, so the header stops at the same line as before.

The logo keeps its own conditions. It is drawn when its top-left corner lies inside the label, even if it then runs over an edge, which is not the rule for body pictures. For that reason printLogo does not call printPicture; it takes only the size from naturalSize and passes the same four edges to DrawPicture. Merging the two would silently drop logos that overhang the label.

Tests should pin the finished page, not the helpers. The engine hands over PageText with its baseline and PagePicture with its edges, so a test can compare those values. Useful cases are a two-line header, a picture ending exactly at the label's right or bottom edge, a picture too tall for the label with a text field after it, bytes that do not decode followed by a text line, and a memo followed by text. An overhanging logo belongs there too, since it guards the difference between the two picture rules.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSizeF>
 #include <cmath>
 
 namespace zendrova {
@@ -57,6 +58,51 @@
     engine.ChooseFont(name, size);
     engine.SetFontStyle(style);
     engine.ChooseTextColor(fromWindowsRgb(color));
+}
+
+// The free part of a label, in inches from the label's top-left corner. Whatever prints into it
+// moves top down by the height it takes.
+struct FreeArea
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+};
+
+// The size of an image on paper: 192 pixels at 96 dots per inch span 2 inches.
+QSizeF naturalSize(const QImage &image, double dotsPerInch)
+{
+    return QSizeF(image.width() / dotsPerInch, image.height() / dotsPerInch);
+}
+
+// Prints one line at the area's top without checking its height; callers ask lineFits first.
+void printLine(TBaseReport &engine, FreeArea &area, const QString &text)
+{
+    engine.PlaceX(area.left);
+    engine.PlaceY(area.top + engine.LineAscent());
+    engine.EmitText(text);
+    area.top += engine.OneLineHeight();
+}
+
+// Draws a picture at natural size when it fits the area whole; otherwise it is left out but still
+// takes its height.
+void printPicture(TBaseReport &engine, FreeArea &area, const QImage &picture, double dotsPerInch)
+{
+    // A gap of half a line height, rounded by std::round, goes above and below each picture.
+    const double half = std::round(engine.OneLineHeight() / 2);
+    area.top += half;
+    // Contents that are not an image take only the gap above.
+    if (picture.isNull())
+        return;
+    const QSizeF size = naturalSize(picture, dotsPerInch);
+    const double right = area.left + size.width();
+    const double bottom = area.top + size.height();
+    if (right <= area.right && bottom <= area.bottom)
+        engine.DrawPicture(picture, area.left, area.top, right, bottom);
+    area.top += size.height() + half;
 }
 
 } // namespace
@@ -204,16 +250,13 @@
         return;
     chooseFont(engine, m_label.HeaderFontName, m_label.HeaderFontSize, m_label.HeaderFontStyle,
         m_label.HeaderFontColor);
-    double top = m_headerTop;
+    FreeArea area{m_headerLeft, m_headerTop, m_width, m_height};
     for (const QString &line : m_label.HeaderText) {
         // Header lines stop at the first one that would cross the label's bottom; later ones are
         // not tried.
-        if (!lineFits(engine, top))
+        if (!lineFits(engine, area.top))
             break;
-        engine.PlaceX(m_headerLeft);
-        engine.PlaceY(top + engine.LineAscent());
-        engine.EmitText(fitted(engine, line, m_width - m_headerLeft, m_headerWidths));
-        top += engine.OneLineHeight();
+        printLine(engine, area, fitted(engine, line, area.width(), m_headerWidths));
     }
 }
 
@@ -261,7 +304,7 @@
 {
     chooseFont(engine, m_label.BodyFontName, m_label.BodyFontSize, m_label.BodyFontStyle,
         m_label.BodyFontColor);
-    double top = m_bodyTop;
+    FreeArea area{m_bodyLeft, m_bodyTop, m_width, m_height};
     const FieldModel &fields = m_table.fieldModel();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].sameLine)
@@ -282,30 +325,19 @@
             engine.LoadMemoField(memo, fromCp1252(m_table.bytes(position).toStdString()));
             // Whole lines left below top: a label 1.0 high with top 0.4 and line height 0.15 has
             // room for 4; the tolerance keeps 3.9999 from becoming 3.
-            const int room = int(std::floor((m_height - top) / engine.OneLineHeight() + 1e-9));
+            const int room
+                = int(std::floor((area.bottom - area.top) / engine.OneLineHeight() + 1e-9));
             if (room <= 0)
                 break;
             const int lines = std::min(room, engine.CountMemoLines(memo));
-            engine.PlaceY(top + engine.LineAscent());
+            engine.PlaceY(area.top + engine.LineAscent());
             engine.EmitMemo(memo, lines, false);
-            top += lines * engine.OneLineHeight();
+            area.top += lines * engine.OneLineHeight();
             continue;
         }
         if (fields.isPicture(position)) {
-            // A gap of half a line height, rounded by std::round, goes above and below each
-            // picture.
-            const double half = std::round(engine.OneLineHeight() / 2);
-            top += half;
-            const QImage picture = QImage::fromData(m_table.bytes(position));
-            if (picture.isNull())
-                continue;
-            // Natural size: 192 pixels at 96 dots per inch spans 2 inches. A picture is drawn only
-            // when it fits whole; otherwise it is left out but still takes its height.
-            const double width = picture.width() / screenDotsPerInch;
-            const double height = picture.height() / screenDotsPerInch;
-            if (top + height <= m_height && m_bodyLeft + width <= m_width)
-                engine.DrawPicture(picture, m_bodyLeft, top, m_bodyLeft + width, top + height);
-            top += height + half;
+            printPicture(engine, area, QImage::fromData(m_table.bytes(position)),
+                screenDotsPerInch);
             continue;
         }
         QString text = fieldText(m_lines[i].captionIndex);
@@ -314,12 +346,9 @@
         for (qsizetype j = i + 1; j < m_lines.size() && m_lines[j].sameLine; ++j)
             if (positionOf(m_lines[j].captionIndex) >= 0)
                 text += QLatin1Char(' ') + fieldText(m_lines[j].captionIndex);
-        if (!lineFits(engine, top))
+        if (!lineFits(engine, area.top))
             break;
-        engine.PlaceX(m_bodyLeft);
-        engine.PlaceY(top + engine.LineAscent());
-        engine.EmitText(fitted(engine, text, m_width - m_bodyLeft, m_bodyWidths));
-        top += engine.OneLineHeight();
+        printLine(engine, area, fitted(engine, text, area.width(), m_bodyWidths));
     }
 }
 
@@ -328,9 +357,9 @@
     // The logo is drawn at natural size whenever its top-left corner lies inside the label.
     if (m_logo.isNull() || m_logoLeft >= m_width || m_logoTop >= m_height)
         return;
-    engine.DrawPicture(m_logo, m_logoLeft, m_logoTop,
-        m_logoLeft + m_logo.width() / screenDotsPerInch,
-        m_logoTop + m_logo.height() / screenDotsPerInch);
+    const QSizeF size = naturalSize(m_logo, screenDotsPerInch);
+    engine.DrawPicture(m_logo, m_logoLeft, m_logoTop, m_logoLeft + size.width(),
+        m_logoTop + size.height());
 }
 
 } // namespace zendrova
